A bookgen run deletes the existing sample book before it does anything else. If the run then fails, for example because the poems file has the wrong number of rhymes, a font file is missing or a recording tool is not installed, the old book is gone and only a partial one is left.

Generate the new book without touching the existing one, and replace the old folders only after every step has succeeded. The catalogue must still arrive last, because the build takes it as the sign of a complete book. A successful run should leave the same files as today.

The loop at the start of the `try` block in `main` walks the recordings, pictures, colouring pages and fonts folders of the book, removes each one recursively and makes it again empty. Only after that does the program read the poems file and compare the number of rhymes with `PoemCount`. So the most destructive step runs first, before any input has been looked at.

Every later step can throw. `readPoems` throws when the file cannot be read or a line is malformed, `copyFonts` throws when the package lacks a file, and the picture and page writers throw when a file cannot be written. `writeRecordings` throws when espeak-ng, sox or lame is missing. In each case the exception reaches the handler in `main`, but by then the previous book has already been deleted.

Take a run with `--poems` pointing at a file of 94 well-formed rhymes and a complete book in `out`. Under the present lines, `out/MP3`, `out/image`, `out/coloringbook` and `out/crimson_text` are emptied, and then the count check rejects 94 because `PoemCount` is 95. The user is left with four empty folders because of one missing line. Under the new lines the count check runs before any folder is made or removed, so `out` is exactly as it was.

A second case is a machine without lame, with a valid poems file. Today the pictures and pages are new, the recordings are missing or partial, and the old catalogue is gone. With the new lines all of that work lands in `out/.bookgen`, the exception unwinds, that folder is removed, and the old book is still there with its catalogue.

Reading the poems before the removal loop would be the smallest fix, but it only covers the first case. Checking the font package and the tools in advance would cover more, yet it would duplicate knowledge that belongs to the writers, and it could not foresee a full disk. Generating into a separate folder and swapping at the end covers a failure in any generation step without knowing why it failed.

The writers make this easy, because each takes its target folder as a parameter. `writeColoringPages` and `writeRecordings` take the book folder, and the picture functions take the image folder. I can hand them a staging path and leave their headers alone. They probably use that path only to build file names, so the file contents should not depend on it, but that is worth confirming by comparing two books.

The staging folder goes inside the book folder rather than into the system's temporary folder. `QDir::rename` needs both ends on one file system to move a whole folder, and the temporary folder is often on another one. A subfolder of the book normally shares its file system, so publishing is four renames and no copying. The price is that the old and the new book exist side by side for most of the run and need disk space for both.

I use a fixed name, `.bookgen`, instead of `QTemporaryDir`. A process that is killed runs no destructor, and random names would then pile up in the book folder. With a fixed name the `StagedBook` constructor clears whatever an interrupted run left behind. Two simultaneous runs on the same book folder would disturb each other, but they already do so today, since both remove and fill the same folders.

Cleanup on failure belongs in a destructor, because the exceptions come from many calls and all end in one handler. `StagedBook` is declared inside the `try` block, so it is destroyed during unwinding as well as on the normal return. The destructor ignores the result of `removeRecursively`, since it must not throw, and a leftover is cleared by the next run anyway. If the constructor itself throws while making the folders, the destructor does not run, and the next run clears that leftover too.

The order of the swap matters because of the catalogue. It lies in the recordings folder, and the build takes it as the sign of a complete book. `publish` therefore removes the recordings folder first and moves the new one in last. In between, an interrupted swap leaves a book without a catalogue, which the build can recognise as incomplete. `ContentTree::ContentFolders` has the same four entries, but nothing there promises their order, so I keep a local `OwnedFolders` list whose comment states why the recordings come first.

The swap itself is not fully atomic. If an old folder cannot be removed, or a rename fails, the exception leaves the book partly replaced. I considered moving the old folders aside and restoring them on error, but the restore can fail for the same reason as the move, and then the cleanup would have to decide which copy to keep. The window shrinks from the whole generation to a few removals and renames, and the top comment promises the old book only for failures before the book is put in place.

One consequence is visible to users. A book folder whose contents cannot be deleted is now reported at the end, not in the first moments, with the same "cannot remove" wording. Recordings are the work I would least like to repeat in that case, and `--cache` keeps them between runs. Failed renames get a new message that names both paths.

Behaviour on success stays the same in the points that matter. The same four folders are replaced as a whole, so no stale file survives in them, and anything else in the book folder is left alone. Without `--fonts` the fonts folder still ends up empty, because the constructor makes all four folders and `publish` moves all four. A book folder that does not exist yet still works, since `mkpath` creates the missing parents and `removeFolder` accepts a folder that is not there.

A test should run the tool on a folder with a marker file in `image` and a catalogue in `MP3`, once with a short poems file and once with a font package that lacks a file. After each run it should find both files untouched, no `.bookgen`, and exit code 1. A successful run should then remove the marker, leave a catalogue in place, keep an unrelated file in the book folder, and leave no staging folder. A leftover `.bookgen` with a stray file in it, placed there beforehand, should be gone as well and its stray file should not appear in the book.

@@ -4,6 +4,9 @@
 //
 // The same input gives the same files: the pictures are drawn with fixed seeds and carry no
 // time, and the recordings are made by the same tools with the same settings.
+//
+// The new book is made in a staging folder inside the book folder and put in place when all of
+// it is done: a run that fails before that leaves the book as it was.
 
 #include "ColoringPages.h"
 #include "ControlArt.h"
@@ -29,6 +32,11 @@
 
 // The catalogue's ranges cover lines 1 to 95.
 constexpr int PoemCount = 95;
+
+// The folders the generator owns and replaces as a whole. The recordings come first: their
+// folder holds the catalogue, and StagedBook::publish() relies on this order.
+const QStringList OwnedFolders = {ContentTree::RecordingFolder, ContentTree::PictureFolder,
+                                  ContentTree::PageFolder, ContentTree::FontFolder};
 
 // The package's file for each of the program's font files, in the order the program names them.
 const char *const PackageFonts[] = {
@@ -61,6 +69,61 @@
     copyFile(package.filePath(QStringLiteral("LICENSE_FONT")),
              book.filePath(ContentTree::font(QStringLiteral("OFL.txt"))));
 }
+
+// Removes a folder with all it holds; one that is not there is fine.
+void removeFolder(const QString &path)
+{
+    QDir folder(path);
+    if (folder.exists() && !folder.removeRecursively())
+        throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
+}
+
+void moveFolder(const QString &from, const QString &to)
+{
+    if (!QDir().rename(from, to))
+        throw std::runtime_error(
+            QStringLiteral("cannot move %1 to %2").arg(from, to).toStdString());
+}
+
+// The new book while it is being made. It lies inside the book folder, so that a finished folder
+// can be put in place by renaming it. The book's own folders are not touched before publish();
+// the staging folder is removed with this object, also when a step throws.
+class StagedBook
+{
+public:
+    explicit StagedBook(const QDir &book)
+        : m_book(book), m_staging(book.filePath(QStringLiteral(".bookgen")))
+    {
+        // A run that was killed leaves its staging folder behind.
+        removeFolder(m_staging.path());
+        for (const QString &sub : OwnedFolders) {
+            if (!m_staging.mkpath(sub))
+                throw std::runtime_error(
+                    QStringLiteral("cannot make %1").arg(filePath(sub)).toStdString());
+        }
+    }
+
+    ~StagedBook() { m_staging.removeRecursively(); }
+
+    Q_DISABLE_COPY(StagedBook)
+
+    QString path() const { return m_staging.path(); }
+    QString filePath(const QString &name) const { return m_staging.filePath(name); }
+
+    // Replaces the book's folders by the staged ones. The folder with the catalogue is the first
+    // to go and the last to come, so a swap that breaks off does not pass for a complete book.
+    void publish()
+    {
+        for (const QString &sub : OwnedFolders)
+            removeFolder(m_book.filePath(sub));
+        for (auto sub = OwnedFolders.crbegin(); sub != OwnedFolders.crend(); ++sub)
+            moveFolder(filePath(*sub), m_book.filePath(*sub));
+    }
+
+private:
+    const QDir m_book;
+    QDir m_staging;
+};
 
 void report(const char *step, QElapsedTimer &timer)
 {
@@ -100,17 +163,6 @@
         QElapsedTimer timer;
         timer.start();
         const QDir book(parser.positionalArguments().constFirst());
-        // Only the folders the generator owns are replaced, so no stale file stays behind.
-        for (const QString &sub : {ContentTree::RecordingFolder, ContentTree::PictureFolder,
-                                   ContentTree::PageFolder, ContentTree::FontFolder}) {
-            QDir old(book.filePath(sub));
-            if (old.exists() && !old.removeRecursively())
-                throw std::runtime_error(
-                    QStringLiteral("cannot remove %1").arg(old.path()).toStdString());
-            if (!book.mkpath(sub))
-                throw std::runtime_error(
-                    QStringLiteral("cannot make %1").arg(book.filePath(sub)).toStdString());
-        }
 
         const QList<CataloguePoem> poems = readPoems(parser.value(poemsOption));
         if (poems.size() != PoemCount)
@@ -120,19 +172,22 @@
                                          .arg(PoemCount)
                                          .toStdString());
 
-        const QString imageDir = book.filePath(ContentTree::PictureFolder);
+        StagedBook staged(book);
+        const QString imageDir = staged.filePath(ContentTree::PictureFolder);
         writeSeasonPictures(imageDir);
         writeMotifs(imageDir);
         writeControls(imageDir);
         report("pictures", timer);
-        writeColoringPages(book.path());
+        writeColoringPages(staged.path());
         report("colouring pages", timer);
         if (parser.isSet(fontsOption))
-            copyFonts(parser.value(fontsOption), book.path());
-        writeRecordings(poems, book.path(), parser.value(cacheOption));
+            copyFonts(parser.value(fontsOption), staged.path());
+        writeRecordings(poems, staged.path(), parser.value(cacheOption));
         report("recordings", timer);
-        // The catalogue comes last: the build takes it as the sign of a complete book.
-        writeCatalogue(poems, book.filePath(ContentTree::CatalogueFile));
+        // The catalogue comes last, here and in publish(): the build takes it as the sign of a
+        // complete book.
+        writeCatalogue(poems, staged.filePath(ContentTree::CatalogueFile));
+        staged.publish();
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pimpoly-bookgen: %s\n", e.what());
